Finding which action holds a key, and giving an action a new list, cost more than they should. `actionOf()` looks up by name each entry it is already visiting. `assign()` repeats that walk over the actions, with its settings store reads, up to twice for every key. Parsing, declaring and assigning also resolve each accepted key name twice. Please make these paths cheaper: `assign()` should search for holders in one pass, and an accepted name should be resolved once there. Resulting keys, conflicts, log texts and the stored format must stay as they are.

The expensive unit here is one read of an action's keys. `keys()` finds the entry by name, builds the store key, asks the store with `hasKey()` and, when something is stored, copies the text out with `getString()` to compare it with `cachedFrom`. That check is needed, because the store may change under us, as the comment there says. The cost of a single call is acceptable, so what I want to reduce is how often the read is repeated for no benefit.

The first repetition is in `actionOf()`. It iterates over `entries_`, so it has each entry at hand, but it binds the entry to `_` and passes only the name to `keys()`, which then searches the map for that same entry. One question about one key therefore costs a map search for every action visited, on top of the store reads.

The second and larger repetition is in `assign()`. It calls `actionOf()` for each requested key to look for conflicts, and then calls it again for each key to take keys away from their holders. A key that nobody holds makes both calls visit every action. With 30 declared actions and four free keys, that is 4 times 30 reads in the first loop and 120 more in the second, 240 in total, although the lists do not change at all before the final write.

The third repetition is in the handling of names. `isKeyName()` ends by calling `canonicalKeyName()` and throws the spelling away, and `parseList()`, `declare()` and `assign()` then call `canonicalKeyName()` again to get it. For the stored text "W,Up,PadA" that is six calls where three would do. How that function searches still has to be checked, but a lookup among all scancode and controller names is probably not free.

For the names I want one file-local function, `soundName()`, that applies the checks on length and printable characters and then returns the canonical spelling or nothing. `isKeyName()` becomes a question about whether that result has a value, so it accepts exactly the names it accepts today. The callers that need the spelling move it out of the result. They still test for repeats with the name as it was given, so "W,w" is refused in `parseList()` just as before.

For the reads, the body of `keys()` moves into a function that takes an entry the caller already has. `keys()` keeps its own lookup and its empty list for undeclared actions, and delegates the rest. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the one source file. `Entry` is a private type, so a free function cannot name it. A function template can deduce it, though, and the members of the struct are themselves accessible. That is the reason for the template, and it deserves a comment.

I considered going further and skipping the store check when a cache exists. That would be the cheapest read of all, but it would break the promise that the keys in force follow the stored text when a script or a second dialog changes it. The comparison of `stored` with `cachedFrom` therefore stays on every read. The only small savings inside the read are that the store key is not built when there is no store, and that the defaults are not copied into the cache when the stored text turns out to parse.

The refresh must keep its three outcomes. With nothing stored, both optionals are empty, so an existing cache stands and a missing one is filled from the defaults without a warning. A sound text replaces the cache. A damaged text leaves the defaults in force and warns only if `warned` is still false. When a stored list is deleted, `stored` is empty while `cachedFrom` is not, so the entry goes back to its defaults, again without a warning.

In `assign()` I want a single walk that records a holder for each requested key, with `entries_.end()` meaning that the key is free. Since the map is walked in name order and a holder is never overwritten once found, the first name wins, as it does in `actionOf()`. Conflicts then have to be reported by the order of the requested keys and not by the order of the actions. If "W" is requested before "Up", "W" is held by "Brake" and "Up" by "Accelerate", the answer today is the conflict on "W" with "Brake", and it must stay so even though the walk meets "Accelerate" first.

Deciding when to stop the walk needs some care. Reading an entry can log the warning about a damaged list, so reading more actions than today could bring such a line out earlier on a refused call. I therefore keep `next`, the index of the first key that is not yet settled, and stop as soon as that key clashes or no key is left. In the example above, the walk reaches "Brake", settles "W" as a clash and goes no further, which is where the present lookup for "W" stops too. A free key keeps `next` where it is, so the walk covers all actions, as the present code does for such a key.

The second loop has a comment saying that holders must be looked up again because the writes change who holds what. That is true only for the key being taken. Each write hands the holder its list minus one key, and the keys in `now` are distinct, so the holders recorded for the other keys remain right. What does have to be read afresh is the list itself. If "Accelerate" holds "Up" and "W" and both are taken over, the second removal must start from the list without "Up", or that key would come back. The loop therefore reads the list just before each removal, and the comment has to explain this instead.

In the example of 30 actions and four free keys, the walk now makes 30 reads in place of 240, and the takeover loop makes none because no key has a holder. With `takeOver` and keys held elsewhere, there is one further read for each key that is taken. Two actions can hold the same key, for instance through their defaults. In that case only the first in name order loses it, which matches the present behaviour.

`parseList()` can also stop sooner on a list that is too long. Today it parses every name and compares the count with `kMaxKeys` at the end, so a long damaged text is resolved name by name before being refused. `kMaxKeys` is 4, so for "W,Up,Left,Right,Space" the fifth name can be refused before it is resolved. The result is still nothing, because a bad or repeated fifth name would have given the same. A list of exactly four names leaves the loop normally and is accepted, and the check after the loop is no longer needed.

Tests should pin down the results and not the speed. Useful cases are a refused `assign()` whose conflicting keys are held by actions in the opposite order, a takeover of two keys from one action, and a key held by two actions. A list of four names that parses and one of five that does not would cover the new position of the length check. A stored text changed behind the bindings should still be picked up by the next `keys()`, and a damaged one should still warn once. Menus and localized text read `keys()` today, and its signature and the reference it returns into the cache remain the same for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of keys for each declared action and lets the player's own list, read from the
- * settings store, stand in for the defaults. Reads go through keys(), which parses the stored text
- * again when it differs from the text the entry's cache came from. bind(), assign(), unbind() and
+ * settings store, stand in for the defaults. Reads go through inForce(), which parses the stored
+ * text again when it differs from the one the cache came from. bind(), assign(), unbind() and
  * reset() make their changes through write(), which updates cache and store together so that the
  * next keys() agrees with both. An action has to be declared first, because the changes need its
  * entry. Names are compared without case and kept in the spelling canonicalKeyName() gives.
@@ -24,6 +24,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The canonical spelling of a name that may stand in a list, or nothing for any other text. Checking
+// and spelling are one step, so that canonicalKeyName() is asked once for a name.
+std::optional<std::string> soundName(std::string_view name) {
+    if (name.empty() || name.size() > KeyBindings::kMaxNameLength) return std::nullopt;
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7f;
+    });
+    if (!printable) return std::nullopt;
+    return canonicalKeyName(name);
 }
 
 bool holds(const std::vector<std::string>& keys, std::string_view key) {
@@ -56,11 +68,13 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         std::string_view name = text.substr(start, comma - start);
         if (sameKey(name, kCommaName)) name = ",";
-        if (!KeyBindings::isKeyName(name) || holds(keys, name)) return std::nullopt;
-        keys.push_back(*canonicalKeyName(name));
+        // With a full list, one more name makes the text unsound, whatever that name is.
+        if (keys.size() == KeyBindings::kMaxKeys) return std::nullopt;
+        auto spelled = soundName(name);
+        if (!spelled || holds(keys, name)) return std::nullopt;
+        keys.push_back(std::move(*spelled));
         start = comma + 1;
     }
-    if (keys.size() > KeyBindings::kMaxKeys) return std::nullopt;
     return keys;
 }
 
@@ -70,16 +84,37 @@
 // keys() and defaults() return references, so an undeclared action needs an empty list that
 // outlives the call.
 const std::vector<std::string> kNone;
+
+// The keys in force for an entry the caller already has, so that a walk over the entries does not
+// look each one up by name again. It is a template because Entry is private to KeyBindings.
+template <typename Entry>
+const std::vector<std::string>& inForce(SettingsStore* store, std::string_view action, const Entry& e) {
+    // The store may change under us (a script, a second dialog): what is in force follows the
+    // stored text, parsed again only when that text changed.
+    std::optional<std::string> stored;
+    if (store) {
+        const std::string key = KeyBindings::storeKey(action);
+        if (store->hasKey(key)) stored = store->getString(key, "\x01");
+    }
+    // With nothing stored both optionals are empty and equal, so the cache stands.
+    if (e.cached && stored == e.cachedFrom) return *e.cached;
+    e.cachedFrom = std::move(stored);
+    auto own = e.cachedFrom ? KeyBindings::parseList(*e.cachedFrom) : std::nullopt;
+    if (own) {
+        e.cached = std::move(own);
+        return *e.cached;
+    }
+    e.cached = e.defaults;
+    if (e.cachedFrom && !e.warned) {
+        e.warned = true;
+        log::warn("settings: the keys stored for '{}' are not a list of key names; using {}",
+                  std::string(action), joined(e.defaults));
+    }
+    return *e.cached;
+}
 }  // namespace
 
-bool KeyBindings::isKeyName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7f;
-    });
-    return printable && canonicalKeyName(name).has_value();
-}
+bool KeyBindings::isKeyName(std::string_view name) { return soundName(name).has_value(); }
 
 // Dropping the caches makes the next keys() read from the new store; keys held only in memory are
 // lost with them. The store is not owned.
@@ -94,7 +129,8 @@
     if (action.empty() || find(action)) return;
     Entry e;
     for (const auto& k : defaults)
-        if (isKeyName(k) && !holds(e.defaults, k)) e.defaults.push_back(*canonicalKeyName(k));
+        if (auto spelled = soundName(k); spelled && !holds(e.defaults, k))
+            e.defaults.push_back(std::move(*spelled));
     entries_.emplace(std::string(action), std::move(e));
 }
 
@@ -125,36 +161,14 @@
 // methods below copy the list before editing it.
 const std::vector<std::string>& KeyBindings::keys(std::string_view action) const {
     const Entry* e = find(action);
-    if (!e) return kNone;
-    // The store may change under us (a script, a second dialog): what is in force follows the
-    // stored text, parsed again only when that text changed.
-    const std::string key = storeKey(action);
-    std::optional<std::string> stored;
-    if (store_ && store_->hasKey(key)) stored = store_->getString(key, "\x01");
-    // With nothing stored both optionals are empty and equal, so the cache stands. Otherwise the
-    // defaults go in first and stay if the stored text does not parse.
-    if (!e->cached || stored != e->cachedFrom) {
-        e->cached = e->defaults;
-        e->cachedFrom = stored;
-        if (stored) {
-            const std::string& text = *stored;
-            if (auto own = parseList(text)) {
-                e->cached = std::move(*own);
-            } else if (!e->warned) {
-                e->warned = true;
-                log::warn("settings: the keys stored for '{}' are not a list of key names; using {}",
-                          std::string(action), joined(e->defaults));
-            }
-        }
-    }
-    return *e->cached;
-}
-
-// Asks keys() of the actions in name order, so the answer follows the keys in force, and the first
-// name wins if two actions hold the key.
+    return e ? inForce(store_, action, *e) : kNone;
+}
+
+// Reads the entries in name order, so the answer follows the keys in force, and the first name wins
+// if two actions hold the key.
 std::optional<std::string> KeyBindings::actionOf(std::string_view key) const {
-    for (const auto& [name, _] : entries_)
-        if (holds(keys(name), key)) return name;
+    for (const auto& [name, e] : entries_)
+        if (holds(inForce(store_, name, e), key)) return name;
     return std::nullopt;
 }
 
@@ -217,28 +231,41 @@
     Entry* e = find(action);
     std::vector<std::string> now;
     for (const auto& k : keys) {
-        if (!isKeyName(k)) {
+        auto spelled = soundName(k);
+        if (!spelled) {
             log::warn("key bindings: '{}' is not a key; '{}' keeps its keys", k, std::string(action));
             return std::nullopt;
         }
-        if (!holds(now, k)) now.push_back(*canonicalKeyName(k));
+        if (!holds(now, k)) now.push_back(std::move(*spelled));
     }
     if (!e || now.size() > kMaxKeys) {
         log::warn("key bindings: cannot give '{}' the keys {}", std::string(action), joined(now));
         return std::nullopt;
     }
-    for (const auto& k : now) {
-        auto other = actionOf(k);
-        if (other && *other != action && !takeOver) return Conflict{*other, k};
-    }
-    // The holder is looked up again for each key, because the writes in this loop change who holds
-    // what.
-    for (const auto& k : now) {
-        auto other = actionOf(k);
-        if (!other || *other == action) continue;
-        std::vector<std::string> left = this->keys(*other);
-        std::erase_if(left, [&](const std::string& x) { return sameKey(x, k); });
-        write(*other, *find(*other), left);
+    // One walk finds the holder of each key, the first in name order as in actionOf(); end() stands
+    // for a free key. The keys before `next` are settled, and the walk stops when key `next` clashes
+    // or no key is left, so a refusal reads no more actions than it needs.
+    std::vector<decltype(entries_)::iterator> holders(now.size(), entries_.end());
+    const auto clashes = [&](size_t i) {
+        return !takeOver && holders[i] != entries_.end() && holders[i]->first != action;
+    };
+    size_t next = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && next < now.size() && !clashes(next); ++it) {
+        const auto& theirs = inForce(store_, it->first, it->second);
+        for (size_t i = next; i < now.size(); ++i)
+            if (holders[i] == entries_.end() && holds(theirs, now[i])) holders[i] = it;
+        while (next < now.size() && holders[next] != entries_.end() && !clashes(next)) ++next;
+    }
+    for (size_t i = next; i < now.size(); ++i)
+        if (clashes(i)) return Conflict{holders[i]->first, now[i]};
+    // Each write takes one key from its holder, so the holders found above stay right for the other
+    // keys. The list is read afresh, because one action may lose several keys here.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& other = holders[i];
+        if (other == entries_.end() || other->first == action) continue;
+        std::vector<std::string> left = inForce(store_, other->first, other->second);
+        std::erase_if(left, [&](const std::string& x) { return sameKey(x, now[i]); });
+        write(other->first, other->second, left);
     }
     write(action, *e, now);
     if (refused) *refused = false;
